An export can record several files in "resultStr", for example when a movie is written in parts, but only the first one counts for the re-link file. If that file has been deleted or moved and not re-linked, the record gets no "aliasURL", even though another part is still in place. The same happens when the first path is empty.

Such an export should be linked through the first recorded file that can still be found. A caption or other side file of a different type must not stand in for the movie. Exports whose first file can be found keep the link they get today.

The share record of an export keeps the paths it wrote under "resultStr", and the present code reads that value as a list. It then takes value(0) and ignores the rest. Everything that follows, both the existence test and the lookup of an earlier re-link file, concerns that single path.

For one file this is right. If the file exists, ensureAlias makes or confirms the re-link file and its URL goes into "aliasURL". If the file is gone, the code looks up the alias path and uses it only when ExportAliases::resolves says it still leads somewhere. If neither holds, the record is appended without "aliasURL".

The gap appears when the list holds more than one path. Take "/Volumes/Out/Film.mov" followed by "/Volumes/Out/Film 2.mov", with the first deleted, never re-linked, and the second in place. Today exported is "/Volumes/Out/Film.mov", factsOf says it does not exist, its alias does not resolve, and the record ends up with no "aliasURL". The second file is never looked at, although it is a perfectly good way into the export.

With the new code the same record yields both paths as candidates. The first is neither in place nor re-linked, so the search moves on, finds "/Volumes/Out/Film 2.mov" on disk and has ensureAlias make its re-link file. "aliasURL" then holds the URL of that link. An empty first element is a smaller case of the same weakness: today it stops the work at once, whereas linkableFiles skips it and treats the first path that is not empty as the main file.

I do not want to accept just any later path. An export may well write captions or another side file beside the movie, and a link that opens a text file where the user expects a movie is worse than no link. So linkableFiles keeps only paths whose suffix equals that of the main file, ignoring case. With "/Volumes/Out/Film.mov" gone and only "/Volumes/Out/Film.srt" left, the record has no "aliasURL" today and has none afterwards either.

Comparing suffixes is a deliberately simple rule. A table of movie and audio types would be more permissive, but it would need upkeep and would have to guess whether a separate sound file can represent the picture. The suffix of the main file already says what kind of file the export is. QFileInfo::suffix works on the text of the path, so this filter adds no disk access.

The order of the search matters for compatibility. I considered looking first for any file that is still in place and only then for re-linked ones, but that would change existing results: a main file that was moved and re-linked by the user would lose its link to some other part. firstFoundFile therefore makes one pass, and asks both questions about each file before it goes to the next. Whenever the main file is in place or its re-link file resolves, it wins, exactly as it does now.

A failure of ensureAlias needs its own decision. The file exists in that case, and only the link cannot be made, most likely because of the aliases folder. Going on to the next part would probably fail for the same reason and give one warning per part, or else link a secondary file while the main one is there. So the search settles on one file, linkExport tries to make its link once, and a failure logs the existing warning and leaves the record without "aliasURL", as today.

Another option would be to store a link for every file in the record. That would add a key to records that other parts of the program read and probably save with the catalogue. The header describes a single "aliasURL" per record, and the need here is for one working way into the export, so I keep that shape and change only which file it is based on.

The logic becomes three small functions, because readShareFolder is already nested deeply at this point. linkableFiles decides which paths qualify, firstFoundFile decides which of them can be reached, and linkExport writes the result into the record. "aliasURL" is now needed both where a foreign value is removed and where ours is inserted, so it becomes the constant kAliasKey, and "resultStr" becomes kFilesKey. The removal still comes before anything is inserted, so a value read from a library is still never trusted.

The condition on the share's key stays as it is: only the key "export", compared as written, leads to a re-link file. Other kinds of share may use "resultStr" for something that is not a local path, and whether a differently written key should count is a separate question. The type is still inserted in lower case just before.

Because the records are built again from the share lists and the choice is made each time, a stand-in is never permanent. If "/Volumes/Out/Film.mov" comes back, the next update finds it first and links it again. The stand-in's re-link file stays in the aliases folder, which does no harm, since it is named after its own path. I note this in the comment on updateExports, because it explains why "aliasURL" may change between two runs.

What a reader of the records notices is that some exports that had no "aliasURL" now have one, and that it may lead to a file other than the first in "resultStr". ProjectInstance::exportName takes its file name from the first entry, so an export without a title may show one name and open another part. I think that is acceptable, since the name still identifies the export, but it is worth checking how the export list treats a record with a link. A verbose message names both files whenever a stand-in is used, so the choice can be traced.

Tests should pin down the two-part export with the first file gone, expecting the alias path of the second, and the same list with both files present, expecting that of the first. A moved first file with a resolving re-link file must win over a second file in place. A gone movie with a caption file left must give no "aliasURL", a suffix differing only in case must be accepted, and a list starting with an empty path must use the next one. A single missing file should still give none.

@@ -4,6 +4,9 @@
  * to read, an empty path that clears the exports, and nothing, which leaves the model untouched.
  * Records no project claims are dropped. The event's own flag is worked out last, from what the
  * projects then hold.
+ *
+ * An export may have written several files. Its re-link file belongs to the first of them that can
+ * still be found, so that one lost part does not cut off the whole export.
  */
 #include "model/event_exports.h"
 
@@ -23,16 +26,23 @@
 #include "platform/property_list.h"
 
 #include <QDateTime>
+#include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace qy {
 
 namespace {
 
 const QString kExportKey = QStringLiteral("export");
+// In a record: the URL of the re-link file.
+const QString kAliasKey = QStringLiteral("aliasURL");
+// In a record: the list of the paths that the share wrote, the main file first.
+const QString kFilesKey = QStringLiteral("resultStr");
 
 // The folder of share folders, or nothing when the exports cannot be told now
 // (an external cache that is not there). An empty path: no shares.
@@ -60,7 +70,74 @@
     return record.value(QStringLiteral("sourceFP")).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0);
 }
 
-// The records of one share folder, added to the lists by project key.
+// The files through which an export may be linked, in the order recorded: the main file, which is
+// the first path that is not empty, then the others with the same suffix. Captions and other side
+// files are left out: opening one is no substitute for opening the movie.
+QStringList linkableFiles(const QVariantMap& record)
+{
+    QStringList files;
+    QString mainSuffix;
+    for (const QVariant& element : record.value(kFilesKey).toList()) {
+        const QString file = element.toString();
+        if (file.isEmpty() || files.contains(file))
+            continue;
+        const QString suffix = QFileInfo(file).suffix();
+        if (files.isEmpty())
+            mainSuffix = suffix;
+        else if (suffix.compare(mainSuffix, Qt::CaseInsensitive) != 0)
+            continue;
+        files.append(file);
+    }
+    return files;
+}
+
+// An exported file that can still be reached.
+struct FoundFile {
+    QString path; // as recorded
+    QString alias; // the re-link file that leads to it; empty when the file is at its path
+};
+
+// The first of the files that is at its path or was re-linked by the user; nothing when none is.
+// Both are asked of one file before the next is tried, so a re-linked main file comes before
+// another part that never moved.
+std::optional<FoundFile> firstFoundFile(const QStringList& files, const QString& aliasesFolder)
+{
+    for (const QString& file : files) {
+        if (FileTree::factsOf(file).exists)
+            return FoundFile { file, QString() };
+        // A moved export the user re-linked keeps its re-link file. It is only looked up here, not
+        // made, and is used if it still leads somewhere.
+        const QString alias = ExportAliases::aliasPathFor(file, aliasesFolder);
+        if (ExportAliases::resolves(alias))
+            return FoundFile { file, alias };
+    }
+    return std::nullopt;
+}
+
+// Gives the record of an export its re-link file; a record with no file to be found gets none.
+void linkExport(QVariantMap& record, const QString& aliasesFolder)
+{
+    const QStringList files = linkableFiles(record);
+    const std::optional<FoundFile> found = firstFoundFile(files, aliasesFolder);
+    if (!found)
+        return;
+    if (found->path != files.constFirst())
+        LGLogVerbose("The export %@ cannot be found, linking %@ instead", files.constFirst(), found->path);
+    if (!found->alias.isEmpty()) {
+        record.insert(kAliasKey, platform::fileUrl(found->alias).toString());
+        return;
+    }
+    // When the link cannot be made, the other files are not tried: the file itself is there, and
+    // a link to another part would hide that.
+    const Result<QString> alias = ExportAliases::ensureAlias(found->path, aliasesFolder);
+    if (alias)
+        record.insert(kAliasKey, platform::fileUrl(*alias).toString());
+    else
+        LGLogWarn("No re-link file for the export %@: %@", found->path, alias.error());
+}
+
+// The records of one share folder, added to the lists by project key; those of exports with their
+// re-link files.
 void readShareFolder(const QString& folder, const QString& aliasesFolder, std::map<QString, QVariantList>& byProject)
 {
     const QString plistPath = folder + QLatin1Char('/') + BundleLayout::ShareStatusPlist;
@@ -85,32 +162,15 @@
             QVariantMap record = text.value(element).toMap();
             // Re-link files are Quillory's own: where one lies is never taken
             // from a library, whoever wrote it.
-            record.remove(QStringLiteral("aliasURL"));
+            record.remove(kAliasKey);
             const QString key = projectKey(record);
             if (key.isEmpty())
                 continue; // belongs to no project
             // The type is stored in lower case, but the test below compares the key as written, so
             // "Export" would get the type "export" and no re-link file.
             record.insert(QStringLiteral("type"), it.key().toLower());
-            if (it.key() == kExportKey) {
-                // The first element of "resultStr" is taken as the path of the exported file; an
-                // empty list gives an empty path and no re-link file.
-                const QString exported = record.value(QStringLiteral("resultStr")).toList().value(0).toString();
-                if (!exported.isEmpty() && FileTree::factsOf(exported).exists) {
-                    const Result<QString> alias = ExportAliases::ensureAlias(exported, aliasesFolder);
-                    if (alias)
-                        record.insert(QStringLiteral("aliasURL"), platform::fileUrl(*alias).toString());
-                    else
-                        LGLogWarn("No re-link file for the export %@: %@", exported, alias.error());
-                } else if (!exported.isEmpty()) {
-                    // A moved export the user re-linked keeps its re-link file.
-                    const QString alias = ExportAliases::aliasPathFor(exported, aliasesFolder);
-                    // The file is no longer at its recorded path, so a re-link file is only looked
-                    // up here, not made, and is used if it still leads somewhere.
-                    if (ExportAliases::resolves(alias))
-                        record.insert(QStringLiteral("aliasURL"), platform::fileUrl(alias).toString());
-                }
-            }
+            if (it.key() == kExportKey)
+                linkExport(record, aliasesFolder);
             byProject[key].append(record);
         }
     }
@@ -133,7 +193,8 @@
 }
 
 // Does nothing for an event that is null or has no library. Otherwise each project's exports are
-// replaced, with an empty list where no share was found.
+// replaced, with an empty list where no share was found. The file each export is linked through is
+// chosen anew, so a main file that is back takes the place of the part that stood in for it.
 void EventExports::updateExports(const std::shared_ptr<EventInstance>& event, const QString& aliasesFolder)
 {
     const std::shared_ptr<LibraryInstance> library = event ? event->library() : nullptr;
